The removal tests only ever go through `corvand_remove`. `corvand_remove_within_mount` promises the same results without ever crossing into another mount, but these tests never call it, so it could break unnoticed. The tests for a whole tree, the two swapped-folder races, mounts and the depth limit should hold for both calls. The within-mount call should also be shown to refuse malformed paths, a wrong device or inode, and a linked parent. For both calls, please also cover a file mounted over an entry in the tree, and a target that itself lies below a mount point.

The helper `removeNow` reads the device and inode with `lstatOf` and passes them to `corvand_remove_hooked`. That function is fixed in the helper, so any test written with `removeNow` checks `corvand_remove` and nothing else. The header `remove.h` declares a second public function, `corvand_remove_within_mount`, and `internal.h` gives it a hooked form with the same parameters. Neither has a way into these tests.

The gap matters because the second function differs exactly where removal is delicate. According to its contract it reaches the object and every entry with `openat2` and `RESOLVE_NO_XDEV`, while its parent path is reached as `corvand_remove` reaches it. So examining an entry and opening a folder probably take another route, and those are the two moments between which the tests swap objects. A green run for `corvand_remove` therefore says little about the second function.

The contract for callers is otherwise the same: the same result struct, the same refusals, and a mount point that stays with `EXDEV`. That suggests running the same test bodies against both functions instead of writing a second set. Copies would drift apart, and a later change to an expectation could reach only one of them.

I use a value-parameterised fixture, `RemoveByEitherCall`, with a `bool` parameter: false selects `corvand_remove_hooked` and true selects `corvand_remove_within_mount_hooked`. Its static member `removeNow` has the same parameters as the free function, so inside a `TEST_P` body the member is found first and the calls in that body need no change. A loop inside each test would also work, but it would reindent whole bodies, and a skip or a fatal assertion for one function would end the test before the other had its turn.

The identity lookup stays in one place. A small function, `removeWith`, takes the hooked function to call, and both versions of `removeNow` go through it. Its pointer type comes from `decltype(&corvand_remove_hooked)`, so it follows the header's declaration and the compiler checks that the within-mount form has the same signature. The free `removeNow` remains for tests that are not parameterised.

Five existing tests move to the fixture: the tree removal, the top folder swapped after its check, the inner folder swapped for a link or another folder, the mount test and the depth limit. The swaps are the most valuable, because they need an open that happens after the examination. The header documents `ESTALE` for the top folder and `EAGAIN` for an inner one, and the within-mount function has no exception to either.

As an example, take a test that calls `removeNow(tree.path("target"), r)`. Under the present helper the device and inode of `target` go to `corvand_remove_hooked` once, and the test ends. With the fixture the body runs twice, each time with its own `TempTree`: once as `CorvandRemove` through the same function as before, and once as `WithinMount` through `corvand_remove_within_mount_hooked`. Both runs have to satisfy the same expectations.

The refusals need a different treatment, because they are about arguments that `removeNow` cannot produce: it always reads a correct identity. For the within-mount function I use one table of path, device, inode and expected error, and call the public function directly. The malformed forms are `"keep"`, `"/keep"` and the folder's path ending in a slash, a dot or two dots, and all five give `EINVAL` by the documented rules.

Two rows of that table name a well-formed path with a wrong identity. With `device + 1` or `inode + 1` for `keep`, the object at the path is not the one named, so the answer is `ESTALE`. Having one row for each half shows that both are compared. The last row reaches `file` through the link `linked` with its true inode, so only the link in the parent path can explain the `ELOOP`.

Every row starts with a result of four ones and expects `0 0 0 0` afterwards. This shows that a refused call clears the result instead of leaving the caller's old numbers in it. After the loop, `keep/file` must still exist. I leave a null path out of the table, because the header does not say what either function does with one, and this table should rest only on what is documented.

The first new mount test binds a file over `target/x/pinned`. A mount point need not be a folder, and a file entry takes the unlinking route instead of being opened for listing. The header says that everything else goes while the mount point and the folders above it stay. So `a` and `z` are removed, no folder is, and `pinned` and `x` are the two failures. The top folder stays too but is not counted. The expected answer is `EXDEV` followed by `2 0 2` and the bytes of `a` and `z`, which are read beforehand.

The second new mount test covers the opposite mistake, which is refusing too much. Here `source` is bound to `mounted`, and the target is `mounted/target`. The parent path crosses a mount, but the object lies on the same mount as its parent folder, so removal must succeed. If `RESOLVE_NO_XDEV` were applied to the parent path as well, this call would wrongly give `EXDEV`. The expected answer is `0`, then two files, two folders, no failures and the bytes of both files. Afterwards `source/target` is gone and `source/kept` remains.

Both mount tests follow the convention for private namespaces: the body returns a string from the child, a failed `mount` returns its message so that the comparison fails visibly, and the test skips where no namespace can be made. On a kernel without `openat2` the header says that the within-mount function is served as `corvand_remove`, so the same expectations still apply and no version check is needed.

One visible consequence is that the five moved tests get new names, such as `Calls/RemoveByEitherCall.ATreeDeeperThanTheLimitIsLeftBelowIt/WithinMount`. A test filter that spells out the old `Remove.` names would have to be adapted, and whether any build script does so still has to be checked. I give the instances readable suffixes so that a failure names the function directly. The comment at the top of the file and the one on the identity helper also have to mention the second function, since both speak only of `corvand_remove`.

@@ -1,5 +1,5 @@
-// corvand_remove over real trees: refusals, identity checks, links and hard links, mounts, depth, and objects swapped
-// between their check and their use.
+// corvand_remove and corvand_remove_within_mount over real trees: refusals, identity checks, links and hard links,
+// mounts, depth, and objects swapped between their check and their use.
 
 #include <atomic>
 #include <cerrno>
@@ -27,12 +27,31 @@
 
 namespace {
 
+using HookedRemoval = decltype(&corvand_remove_hooked);
+
 // Reads the identity just before the call, so the identity check passes unless a hook swaps the
-// object during the removal. The test for a stale identity calls corvand_remove directly.
+// object during the removal. The tests for a stale identity call the public functions directly.
+int removeWith(HookedRemoval removal, const std::string& path, corvand_removal& out, const corvand_hooks* hooks) {
+    const struct stat s = lstatOf(path);
+    return removal(path.c_str(), s.st_dev, s.st_ino, &out, hooks);
+}
+
 int removeNow(const std::string& path, corvand_removal& out, const corvand_hooks* hooks = nullptr) {
-    const struct stat s = lstatOf(path);
-    return corvand_remove_hooked(path.c_str(), s.st_dev, s.st_ino, &out, hooks);
-}
+    return removeWith(corvand_remove_hooked, path, out, hooks);
+}
+
+// Runs a test once through corvand_remove (false) and once through corvand_remove_within_mount
+// (true), which promise the same results. The member removeNow hides the free one in these tests.
+class RemoveByEitherCall : public testing::TestWithParam<bool> {
+protected:
+    static int removeNow(const std::string& path, corvand_removal& out, const corvand_hooks* hooks = nullptr) {
+        return removeWith(GetParam() ? corvand_remove_within_mount_hooked : corvand_remove_hooked, path, out, hooks);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, RemoveByEitherCall, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "WithinMount" : "CorvandRemove");
+});
 
 // The order is files, folders, failures, bytes; expected strings such as "1 0 2" below are read
 // that way.
@@ -102,7 +121,36 @@
     EXPECT_TRUE(exists(tree.path("item")));
 }
 
-TEST(Remove, RemovesATreeWithoutFollowingLinks) {
+TEST(Remove, WithinMountRefusesMalformedStaleAndLinkedPaths) {
+    TempTree tree;
+    tree.file("keep/file", 10);
+    tree.link(tree.path("keep"), "linked");
+    const uint64_t device = lstatOf(tree.path("keep")).st_dev;
+    const uint64_t inode = lstatOf(tree.path("keep")).st_ino;
+    const uint64_t fileInode = lstatOf(tree.path("keep/file")).st_ino;
+    const struct {
+        std::string path;
+        uint64_t device, inode;
+        int error;
+    } cases[] = {
+        {"keep", device, inode, EINVAL},
+        {"/keep", device, inode, EINVAL},
+        {tree.path("keep/"), device, inode, EINVAL},
+        {tree.path("keep/."), device, inode, EINVAL},
+        {tree.path("keep/.."), device, inode, EINVAL},
+        {tree.path("keep"), device + 1, inode, ESTALE},
+        {tree.path("keep"), device, inode + 1, ESTALE},
+        {tree.path("linked/file"), device, fileInode, ELOOP},
+    };
+    for (const auto& c : cases) {
+        corvand_removal r{1, 1, 1, 1};
+        EXPECT_EQ(corvand_remove_within_mount(c.path.c_str(), c.device, c.inode, &r), c.error) << c.path;
+        EXPECT_EQ(describe(r), "0 0 0 0") << c.path;
+    }
+    EXPECT_TRUE(exists(tree.path("keep/file")));
+}
+
+TEST_P(RemoveByEitherCall, RemovesATreeWithoutFollowingLinks) {
     TempTree tree;
     tree.file("target/a", 10000);
     tree.file("target/sub/b", 5000);
@@ -150,7 +198,7 @@
     EXPECT_TRUE(exists(tree.path("real/item")));
 }
 
-TEST(Remove, TheTopFolderSwappedForALinkAfterItsCheckIsRefused) {
+TEST_P(RemoveByEitherCall, TheTopFolderSwappedForALinkAfterItsCheckIsRefused) {
     TempTree tree;
     tree.file("target/file", 10);
     tree.file("outside/precious", 10);
@@ -169,7 +217,7 @@
     EXPECT_TRUE(exists(tree.path("moved/file")));
 }
 
-TEST(Remove, AnInnerFolderSwappedForALinkOrAnotherFolderIsLeft) {
+TEST_P(RemoveByEitherCall, AnInnerFolderSwappedForALinkOrAnotherFolderIsLeft) {
     // A link can be refused by the open itself, but another real folder opens normally, so the
     // second round depends on comparing its identity with the one examined before.
     for (const bool toLink : {true, false}) {
@@ -218,7 +266,7 @@
     EXPECT_EQ(r.failures, 3); // "other", "y" and "x"
 }
 
-TEST(Remove, MountsInsideTheTreeAndMountedTargetsAreNotRemoved) {
+TEST_P(RemoveByEitherCall, MountsInsideTheTreeAndMountedTargetsAreNotRemoved) {
     TempTree tree;
     tree.file("target/a", 10);
     tree.folder("target/x/mnt");
@@ -246,7 +294,50 @@
     EXPECT_FALSE(exists(tree.path("target/a")));
 }
 
-TEST(Remove, ATreeDeeperThanTheLimitIsLeftBelowIt) {
+TEST_P(RemoveByEitherCall, AFileMountedOverAnEntryStaysWithItsFolder) {
+    TempTree tree;
+    tree.file("target/a", 10);
+    tree.file("target/x/pinned", 10);
+    tree.file("target/x/z", 10);
+    tree.file("source", 10);
+    const int64_t freed = (lstatOf(tree.path("target/a")).st_blocks + lstatOf(tree.path("target/x/z")).st_blocks) * 512;
+    const auto answer = inMountNamespace([&]() -> std::string {
+        if (mount(tree.path("source").c_str(), tree.path("target/x/pinned").c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return "mount: " + std::string(strerror(errno));
+        corvand_removal r{};
+        const int result = removeNow(tree.path("target"), r);
+        return std::to_string(result) + " " + describe(r);
+    });
+    if (!answer) GTEST_SKIP() << "no private mount namespace here";
+    // "a" and "z" are removed; "pinned" and the x above it are the two failures.
+    EXPECT_EQ(*answer, std::to_string(EXDEV) + " 2 0 2 " + std::to_string(freed));
+    EXPECT_TRUE(exists(tree.path("source")));
+    EXPECT_TRUE(exists(tree.path("target/x/pinned")));
+}
+
+TEST_P(RemoveByEitherCall, AnObjectBelowAMountPointIsRemoved) {
+    TempTree tree;
+    tree.file("source/target/a", 10);
+    tree.file("source/target/sub/b", 10);
+    tree.file("source/kept", 10);
+    tree.folder("mounted");
+    const int64_t freed = (lstatOf(tree.path("source/target/a")).st_blocks +
+                           lstatOf(tree.path("source/target/sub/b")).st_blocks) * 512;
+    const auto answer = inMountNamespace([&]() -> std::string {
+        if (mount(tree.path("source").c_str(), tree.path("mounted").c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return "mount: " + std::string(strerror(errno));
+        corvand_removal r{};
+        // Only the parent path crosses the mount; the object is on the same mount as its parent.
+        const int result = removeNow(tree.path("mounted/target"), r);
+        return std::to_string(result) + " " + describe(r);
+    });
+    if (!answer) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(*answer, "0 2 2 0 " + std::to_string(freed));
+    EXPECT_FALSE(exists(tree.path("source/target")));
+    EXPECT_TRUE(exists(tree.path("source/kept")));
+}
+
+TEST_P(RemoveByEitherCall, ATreeDeeperThanTheLimitIsLeftBelowIt) {
     TempTree tree;
     tree.deepChain("target", CORVAND_REMOVE_DEPTH_LIMIT + 1);
     corvand_removal r{};
